The Windows file access tests spell out the same sequences again and again: the plain system open that plays another program, the exclusive open that is checked and let go, and the read through a stream. The copies have drifted apart: two of the open-and-release checks ignore the size, and the test with the accented name looks at only the first four bytes of its stream. Please state each sequence once, with the size and the full content checked wherever those checks are made. A refused open must still end the test, and no existing check may get weaker.

These tests repeat three short sequences. The first is a `CreateFileA` call that opens an existing file for reading and differs between its two uses only in the share flags. The second opens a file with `OpenExclusiveFile`, expects 1 and closes it again. The third opens a stream with "rb", reads from it, closes it and compares. Each is written out where it is needed, so the point of the test sits between handle variables, buffers and close calls.

The repetition has also made the checks uneven. The test for the accented name compares the size after its exclusive open with 3000. The two other open-and-release places, after the refused opens and in the path length loop, only expect the open to succeed. A handle that reports a wrong size would pass there, although both tests know the size: 1234 bytes from `SetUp` and 500 bytes from the `WriteFileBytes` call just before.

The stream reads differ in the same way. The path length test reads into a 1000 byte buffer and compares everything with `next`. The accented name test reads four bytes, checks that four arrived and looks at `first[0]` alone. If the stream gave 0x11 followed by 2999 bytes of something else, the present lines would pass. Comparing with `namedBytes`, which the test already holds, fails on the second byte.

I put three static helpers in the `FileAccessWin32Test` fixture. `OpenAsOtherProgram` wraps the system call and takes the share flags, `ExpectExclusiveOpen` opens, checks the size and closes, and `ExpectStreamGives` reads a stream and compares its whole content. The fixture is the right home because the accented name test reads the same `dir` and must reach them too; its own fixture derives from this one. They are static because they need nothing but their arguments, and their parameter is called `name` so that it does not hide the `path` member.

The main trap is what happens when an open fails. Today a refused open trips an `ASSERT` in the test body, which ends the test. The same `ASSERT` in a helper only returns from the helper, and the test would carry on to replace a file it could not open. I therefore wrap each call of the two checking helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. A wrong size or wrong content stays a non-fatal `EXPECT`, as it is now. The comment above the helper states this rule for later callers.

Returning the bytes from a stream helper would be an alternative, but googletest's fatal assertions need a function that returns void. Such a helper would have to report a null stream as empty bytes, and the message would then speak of wrong content when the open was the problem. With a void helper, the null check and the comparison remain separate failures. Both checking helpers also add the file name to their messages, since the reported line now lies in shared code.

The buffer needs some care. In the path length test it is larger than the expected content so that a file left too long shows up. I keep that property with a buffer of `expected.size() + 1` bytes. For `next`, which has 600 bytes, the helper asks `fread` for up to 601. A correct file gives 600 and the comparison holds, whereas a file of 601 bytes or more fills the buffer and differs in length. The 1000 byte buffer gives the same verdicts. For `namedBytes` the request is 3001 bytes, and a correct file gives 3000.

The exclusive open works out just as simply. After the two refused opens, the present lines accept any handle for which `OpenExclusiveFile` gives 1. With the helper, the size has to be 1234 as well, so a reported size of 0 passes today and fails afterwards. In the length loop the check comes before `ReplaceFileWhole`, so the right value is 500 and not the 600 of the new content.

Two places keep their own form. The test that holds the file while a second open is tried cannot use `ExpectExclusiveOpen`, because the helper lets go before it returns, so only its `CreateFileA` call changes. The refused open inside the share loop expects 0 and has nothing to close, so it stays as it is. `OpenAsOtherProgram` asserts nothing, because one caller expects `INVALID_HANDLE_VALUE` and the other expects a real handle.

No case goes away and the file layer itself is untouched. The added expectations follow from contents the tests write themselves, so they should hold with the program as it stands. What still has to be checked is a run on Windows, including the three path lengths 249, 255 and 259.

@@ -25,6 +25,33 @@
     }
     void TearDown() override { RemoveTree(dir); }
 
+    // Opens an existing file for reading with the system's own call, as another program would, sharing it as given.
+    static HANDLE OpenAsOtherProgram(const std::string& name, DWORD share)
+    {
+        return CreateFileA(name.c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    }
+    // The file opens exclusively, has this size and is let go again. Called inside ASSERT_NO_FATAL_FAILURE, so that
+    // a refused open ends the test and not just this function.
+    static void ExpectExclusiveOpen(const std::string& name, uint64_t size)
+    {
+        ExclusiveFile file;
+        ASSERT_EQ(OpenExclusiveFile(name.c_str(), &file), 1) << name;
+        EXPECT_EQ(ExclusiveFileSize(&file), size) << name;
+        CloseExclusiveFile(&file);
+    }
+    // A stream opened for reading gives exactly these bytes. Called the same way as ExpectExclusiveOpen.
+    static void ExpectStreamGives(const std::string& name, const Bytes& expected)
+    {
+        FILE* stream = OpenStream(name.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << name;
+        // Room for one byte more than expected, so a file left too long would show; the resize cuts
+        // the buffer to what was read.
+        Bytes bytes(expected.size() + 1);
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), stream));
+        fclose(stream);
+        EXPECT_TRUE(bytes == expected) << name;
+    }
+
     std::string dir;
     std::string path;
 };
@@ -35,8 +62,7 @@
     ASSERT_EQ(OpenExclusiveFile(path.c_str(), &file), 1);
     EXPECT_EQ(ExclusiveFileSize(&file), 1234u);
     // While it is held nobody else opens the file, not even for reading.
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE other = OpenAsOtherProgram(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     // The second open offers to share both reading and writing, so it can be refused only because
     // the held handle shares nothing.
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
@@ -51,8 +77,7 @@
     // let them in, so that refusal must come from the exclusive open's own demand. The casts give
     // the list one element type.
     for (DWORD share : {(DWORD)0, (DWORD)(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
-        HANDLE held =
-            CreateFileA(path.c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        HANDLE held = OpenAsOtherProgram(path, share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         ExclusiveFile file;
         EXPECT_EQ(OpenExclusiveFile(path.c_str(), &file), 0) << "share " << share;
@@ -60,9 +85,7 @@
     }
     // With both handles closed the same path opens, so the refusals above came from those handles
     // and not from the path.
-    ExclusiveFile file;
-    ASSERT_EQ(OpenExclusiveFile(path.c_str(), &file), 1);
-    CloseExclusiveFile(&file);
+    ASSERT_NO_FATAL_FAILURE(ExpectExclusiveOpen(path, 1234));
 }
 
 TEST_F(FileAccessWin32Test, ExclusiveOpenOfMissingFileOrFolderFails)
@@ -166,17 +189,8 @@
     ASSERT_TRUE(WriteWide(named, namedBytes));
     ASSERT_TRUE(WriteWide(decoy, decoyBytes));
 
-    ExclusiveFile file;
-    ASSERT_EQ(OpenExclusiveFile(named.c_str(), &file), 1);
-    EXPECT_EQ(ExclusiveFileSize(&file), 3000u);
-    CloseExclusiveFile(&file);
-
-    FILE* stream = OpenStream(named.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    unsigned char first[4] = {0};
-    EXPECT_EQ(fread(first, 1, sizeof first, stream), sizeof first);
-    fclose(stream);
-    EXPECT_EQ(first[0], 0x11);
+    ASSERT_NO_FATAL_FAILURE(ExpectExclusiveOpen(named, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamGives(named, namedBytes));
 
     EXPECT_EQ(IsSameFile(named.c_str(), decoy.c_str()), 0);
     const std::string upper = JoinPath(dir, u8"CRÈME BRÛLÉE.BIN");
@@ -234,21 +248,11 @@
         save += std::string(length - save.size() - 4, 'n') + ".bin";
         ASSERT_EQ(save.size(), length);
         ASSERT_TRUE(WriteFileBytes(save, Bytes(500, 1)));
-        ExclusiveFile file;
-        ASSERT_EQ(OpenExclusiveFile(save.c_str(), &file), 1);
-        CloseExclusiveFile(&file);
+        ASSERT_NO_FATAL_FAILURE(ExpectExclusiveOpen(save, 500));
         const Bytes next(600, 2);
         FileWriteError error;
         EXPECT_EQ(ReplaceFileWhole(save.c_str(), next.data(), next.size(), 1, &error), 1) << error.systemError;
-        Bytes bytes;
-        FILE* stream = OpenStream(save.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        // Room for more than the 600 bytes expected, so a file left too long would show; the
-        // second resize cuts the buffer to what was read.
-        bytes.resize(1000);
-        bytes.resize(fread(bytes.data(), 1, bytes.size(), stream));
-        fclose(stream);
-        EXPECT_TRUE(bytes == next);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamGives(save, next));
         std::string base = save.substr(dir.size() + 1);
         // The comparison is ordered and complete, so a leftover fresh name would fail it.
         EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"file.bin", base, base + ".bak"}));
